The command buttons and option buttons have a fixed size from the design, measured for Arial. Where the desktop draws another, wider font in its place, or the style leaves less room for the text, a caption can be wider than its button. It is then cut off, and the window cannot be enlarged to show the rest. A caption too wide when its button is made should be drawn with narrower letters so that it fits, as far as the letters stay readable. The font family, point size and weight should not change, and captions that already fit should look exactly as today.

The button maker creates a QPushButton at a fixed place, sets its text and gives it buttonFont(). The option maker creates an OptionButton with its caption and places it in the same way, while the font comes from the window. Neither maker compares the width of the caption with the width of the control. The rectangle comes from the design in twips and the width of the text comes from whichever font the system supplies, so nothing ensures that one fits inside the other.

The family asked for is Arial, at 9 points for the windows and 11.25 points for the buttons. On a desktop without Arial, Qt substitutes another family, and common substitutes can be noticeably wider. The style matters too, because it decides how much of the control the frame, the margins or the round mark of an option take. Form1 places "First Name Only" in an option 1695 twips wide, which is 113 pixels at 96 dpi, mark included. That leaves little to spare for fifteen bold characters.

The user has no way around it. These windows are fixed in size, so enlarging one is not possible, and a cut caption on an option hides what the choice means. The remedy therefore has to lie in how the caption is drawn. Widening the control would push it into its neighbours, because every control is placed at absolute design coordinates.

I consider three ways of making the text fit. A smaller point size would contradict the header, which promises Arial 11.25 bold for every command button, and neighbouring buttons would show letters of different heights. Eliding the text would change what text() returns and would still hide part of the caption. The stretch of a QFont narrows the letters and leaves family, point size and weight as they are, so I choose that. The caption stays complete and keeps its height beside the other captions.

The available room should come from the style and not from a guessed margin. QStyle::subElementRect answers this for both kinds of control: SE_PushButtonContents for a command button and SE_RadioButtonContents for an option. I fill a QStyleOptionButton with initFrom, because the buttons' own initStyleOption is protected and cannot be called from here. The caption is measured with QFontMetrics for the widget and with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn letter.

The first candidate for the stretch is the ratio of the room to the full width, in percent and rounded down. Font hinting can round the advance of each letter, so the text measured at that stretch may still be a pixel or two too wide. For that reason I measure again and lower the stretch by one percent until the caption fits. Starting from the ratio keeps the number of measurements small, whereas counting down from 100 would resolve a new font for every percent on the way.

Take an option with 93 pixels of room whose caption measures 104 pixels in the substituted font. At present the caption is drawn at full width, and 11 pixels of it do not fit. With the change, 100 * 93 / 104 gives a stretch of 89. If the text then measures 93 pixels or less, 89 is kept; if it measures 94, the next value tried is 88. The point size of the option is still 9 in either case.

There has to be a lower limit, because letters squeezed too far become as hard to read as a cut caption. I set it at 70 percent. With 60 pixels of room for the same 104-pixel caption, the ratio gives 57, which is raised to 70, and the text comes out at about 73 pixels. That is still cut, but more of it shows than today. When the style reports no room at all, the font is left alone, and this check also keeps an empty caption from ever reaching the division.

A caption that fits must cause no change at all, so the function returns before it calls setFont. When it does narrow, it starts from the widget's current font and sets only the stretch. An option therefore keeps inheriting family, size and weight from its window. The order inside the makers matters here: the measurement needs the final size, the text and the font. In the button maker it has to follow setFont(buttonFont()), and in the option maker it has to follow Twips::place.

I leave the titles of the frames out on purpose. A font set on a QGroupBox is inherited by the controls inside it, so narrowing one title would also narrow the options and lists of that frame. The frames are 7800 twips wide with short titles in the windows I know of, so they hardly need it. The fitting happens once, when the control is made. A caption that a window replaces later keeps the stretch chosen for the first one, and whether the later theming sets fonts of its own still has to be checked.

A test should make an option with a long caption in a deliberately small width and check that its stretch is below 100 but not below 70, with the same family, point size and weight as its window. A second case should give the same caption ample width and expect the font to equal the inherited one. For a command button, the text should be unchanged and the font should equal buttonFont() when the caption fits. The expected values should be derived from measured widths, because the font installed on the test machine decides the actual pixels.

@@ -2,14 +2,22 @@
 
 #include "app/shared/ListPane.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace {
 const auto kFontFamily = QStringLiteral("Arial");
 constexpr int kWindowPointSize = 9;
 constexpr double kButtonPointSize = 11.25;
+// The narrowest a caption's letters are drawn to make it fit, in percent of their own width.
+// Any narrower they are as hard to read as a caption that is cut off.
+constexpr int kNarrowestStretch = 70;
 const QColor kDesignText(Qt::black);
 
 // The desktop's own disabled text, as read on the design's white. A light scheme's is meant for
@@ -23,6 +31,43 @@
     if (!darkScheme)
         return disabled;
     return QColor::fromHsl(disabled.hslHue(), disabled.hslSaturation(), 255 - disabled.lightness(), disabled.alpha());
+}
+
+// The width the style leaves for a button's caption: what remains of the button beside the frame
+// of a command button (SE_PushButtonContents) or the mark of an option (SE_RadioButtonContents).
+int captionRoom(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(button);
+    styleOption.text = button->text();
+    return button->style()->subElementRect(contents, &styleOption, button).width();
+}
+
+// The width of a button's caption in a font, as it is drawn: the "&" of a shortcut takes no room.
+int captionWidth(const QAbstractButton *button, const QFont &font)
+{
+    return QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Narrows the letters of a caption that is too wide for its button. The design's sizes are fixed
+// and measured for Arial; a desktop that draws another font in its place may need more room than
+// they give. Family, size and weight stay the design's, and a caption that fits is left alone.
+// The button must have its place, its text and its font already.
+void fitCaption(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QFont font = button->font();
+    const int room = captionRoom(button, contents);
+    const int fullWidth = captionWidth(button, font);
+    if (room <= 0 || fullWidth <= room)
+        return;
+
+    // The widths of the letters may be rounded one by one, so the stretch in proportion can
+    // still be slightly too wide: go on from there until the caption fits.
+    int stretch = std::max(kNarrowestStretch, QFont::Unstretched * room / fullWidth);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && captionWidth(button, font) > room)
+        font.setStretch(--stretch);
+    button->setFont(font);
 }
 } // namespace
 
@@ -75,6 +120,7 @@
     auto *made = control<QPushButton>(container, name, left, top, width, height);
     made->setText(caption);
     made->setFont(buttonFont());
+    fitCaption(made, QStyle::SE_PushButtonContents);
     return made;
 }
 
@@ -93,6 +139,8 @@
     auto *made = new OptionButton(caption, container);
     made->setObjectName(name);
     Twips::place(made, left, top, width, height);
+    // The font is the window's, inherited; only the narrowing, if any, is the option's own.
+    fitCaption(made, QStyle::SE_RadioButtonContents);
     // A button fills with its button colour; an option shows the colour of the window behind it.
     made->setBackgroundRole(QPalette::Window);
     paintWhite(made);
